The batch move tests repeat avoidable work for each row. Filling the stock table and reading rows back look up the same columns by name again for every record, and the two bulk input files are written in small pieces, row by row. This matters most for the 33000-row copy, which is checked only by its counts, so wrong values in it would go unnoticed. Make this per-row work cheap, and also compare the contents of that copy with the rows of its input file. Existing checks and the contents of the input files must stay the same.

The cost I want to remove sits in the loops that run once per row. `MakeStock` calls `FieldByName` for Code, Name and Qty after every `Append`, and `RowsOf` calls it for the same three columns on every step of its walk. The lookup goes by name and ignores case, so each call does string comparisons whose answer is already known from the previous row. With a handful of rows nobody notices, but the same walk over 33000 rows means 99000 lookups that yield only three distinct results.

The second cost is in the two bulk input files. Both loops push four separate items into a `std::ofstream` for each row: the code, the quoted name with its separators, the quantity and the line feed. That makes 132000 insertions for the 33000-row file and 160000 for the 40000-row file. The two loops also spell out the same line format independently, so a change to one could silently leave the other behind.

There is a gap in coverage next to this cost. After the copy of 33000 rows, the test checks `MovedCount` and `RecordCount()` and nothing else. If the transfer stored 0 in every Qty, or damaged the codes above 32767, both counts would still be 33000. Reading the table back is the obvious remedy, and it is exactly the case in which the repeated lookups in `RowsOf` become a hot path. I therefore treat the cheaper loops and the stronger check as one piece of work.

For the lookups, I resolve the three field pointers once and use them for the whole loop. A data set keeps its field objects while it stays open, and neither `First`, `Next`, `Append` nor `Post` closes it. In `MakeStock` the pointers are taken after `Open`, so they belong to the opened table. In `RowsOf` they are local to one call, so no pointer outlives a later close or a copy that builds the table anew. Keeping them in the fixture instead would save three more lookups per call, but it would risk stale pointers, so I decide against it.

One small difference needs thought: `RowsOf` now asks for the fields even when the data set has no rows, whereas the loop body never runs in that case today. An open data set has its fields whether or not it holds records, so an empty one still gives an empty vector. A data set that lacks one of the three columns would now fail even when it is empty, and that suits a helper whose purpose is to read stock rows.

For the files, I split the work into two helpers in the fixture. `ManyRows` produces the rows as `TStockRow` values with codes from 1 upwards, the name "r" and the quantity `i % 7`. `WriteRows` collects all lines in one string and hands it to the stream once. The longest line for these inputs has 12 characters, for example the one for code 33000, so reserving 16 per row avoids any regrowth of the string. The buffer for 40000 rows is 640000 bytes, which is harmless in a test.

A single function that both generates and writes would be shorter, but then the test would need a second description of the expected contents. With the rows as a value, the file and the expectation come from the same vector. That vector is already in ascending code order, and the codes are distinct, so it matches the sorted result of `RowsOf` without a sort of its own.

Code 32768 shows the effect, because it is the first one beyond a signed 16-bit number. The present loop writes `32768;"r";1`, and `WriteRows` gives the same characters, including the unquoted numbers and the line feed. Under the present checks, a copy that stored this row with a wrong quantity passes, since only the total is compared. Under the new check the expected tuple is (32768, "r", 1), and any other value makes the vectors differ.

In the 40000-row test, the wanted number is counted inside the loop that writes the file. With the writing moved out, I count the generated rows whose quantity is above 2, which is the same condition as the filter that the comment there describes. The result is still 22856: 5714 full groups of seven contribute four rows each, and the last two rows have quantities 1 and 2.

I keep the existing count checks in front of the new comparison, because a wrong total is easier to read than two differing vectors. The engine's own import probably takes most of the time in these tests, so I expect the saving to be moderate, and the added walk over 33000 records spends part of it. The walk itself no longer repeats name lookups, though, and it tells us something that the counts cannot.

@@ -75,11 +75,15 @@
     t->Open();
     // The multimap yields its rows in code order, so rows with codes 1, 2 and 3 receive the
     // automatic numbers 1, 2 and 3. The file test relies on this.
+    // The fields stay the same while the table is open, so each is looked up once and not per row.
+    auto* const code = t->FieldByName("Code");
+    auto* const name = t->FieldByName("Name");
+    auto* const qty = t->FieldByName("Qty");
     for (const auto& r : Rows) {
       t->Append();
-      t->FieldByName("Code")->SetAsInteger(r.first);
-      t->FieldByName("Name")->SetAsString(r.second.first);
-      t->FieldByName("Qty")->SetAsInteger(r.second.second);
+      code->SetAsInteger(r.first);
+      name->SetAsString(r.second.first);
+      qty->SetAsInteger(r.second.second);
       t->Post();
     }
     return t;
@@ -100,9 +104,12 @@
   // record order, while duplicates are kept and so must match in number. A null Qty reads as 0.
   static std::vector<TStockRow> RowsOf(platform::TDataSet& D) {
     std::vector<TStockRow> rows;
+    // Looked up once for the whole walk, which may cover tens of thousands of records.
+    const auto* const code = D.FieldByName("Code");
+    const auto* const name = D.FieldByName("Name");
+    const auto* const qty = D.FieldByName("Qty");
     for (D.First(); !D.Eof(); D.Next())
-      rows.emplace_back(D.FieldByName("Code")->AsInteger(), D.FieldByName("Name")->AsString(),
-                        D.FieldByName("Qty")->AsInteger());
+      rows.emplace_back(code->AsInteger(), name->AsString(), qty->AsInteger());
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -113,6 +120,31 @@
     // same order as in the data set version.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Rows for the bulk transfers, in the order RowsOf gives: codes from 1 to Count, quantities
+  // running from 0 to 6.
+  static std::vector<TStockRow> ManyRows(int32_t Count) {
+    std::vector<TStockRow> rows;
+    rows.reserve(size_t(Count));
+    for (int32_t i = 1; i <= Count; ++i) rows.emplace_back(i, "r", i % 7);
+    return rows;
+  }
+  // Writes Rows as separated text in one go. The numbers stay unquoted and the lines end with a
+  // line feed alone, unlike those of an exported file.
+  static void WriteRows(const std::string& FileName, const std::vector<TStockRow>& Rows) {
+    std::string text;
+    text.reserve(Rows.size() * 16);  // a line of ManyRows has at most 12 characters here
+    for (const auto& [code, name, qty] : Rows) {
+      text += std::to_string(code);
+      text += ";\"";
+      text += name;
+      text += "\";";
+      text += std::to_string(qty);
+      text += '\n';
+    }
+    std::ofstream out(FileName);
+    out << text;
   }
 
   platform::testing::ScratchDir Dir;
@@ -497,12 +529,9 @@
   }
   // More rows than the engine's 16-bit answer can count.
   const std::string many = Dir / "many.txt";
-  {
-    std::ofstream out(many);
-    // A signed 16-bit count ends at 32767, and 33000 would come back as -32536. These lines leave
-    // the numbers unquoted and end with a line feed alone, unlike the exported file.
-    for (int32_t i = 1; i <= 33000; ++i) out << i << ";\"r\";" << i % 7 << "\n";
-  }
+  // A signed 16-bit count ends at 32767, and 33000 would come back as -32536.
+  const std::vector<TStockRow> bulk = ManyRows(33000);
+  WriteRows(many, bulk);
   move.Mappings().Clear();
   move.FileName = many;
   move.Execute();
@@ -513,6 +542,8 @@
   // The append before it added to rows already in the table. The copy starts from an empty table,
   // so the total is exactly the rows of the file.
   EXPECT_EQ(table->RecordCount(), 33000);
+  // The counts alone would not notice wrong values, for instance in codes above 32767.
+  EXPECT_EQ(RowsOf(*table), bulk);
   move.Mode = ::tbmAppend;
   move.FileName = file;
 
@@ -585,17 +616,12 @@
   auto table = MakeStock({});
   const int32_t rows = 40000;
   const std::string many = Dir / "many.txt";
-  int32_t wanted = 0;
-  {
-    std::ofstream out(many);
-    for (int32_t i = 1; i <= rows; ++i) {
-      out << i << ";\"r\";" << i % 7 << "\n";
-      // The quantities run from 0 to 6, and 3 to 6 pass the filter, which is 4 of every 7 rows.
-      // 40000 is 5714 times 7 plus 2, and the last two rows have 1 and 2, so 22856 rows are
-      // wanted.
-      if (i % 7 > 2) ++wanted;
-    }
-  }
+  const std::vector<TStockRow> bulk = ManyRows(rows);
+  WriteRows(many, bulk);
+  // The quantities run from 0 to 6, and 3 to 6 pass the filter, which is 4 of every 7 rows.
+  // 40000 is 5714 times 7 plus 2, and the last two rows have 1 and 2, so 22856 rows are wanted.
+  const int32_t wanted =
+      int32_t(std::count_if(bulk.begin(), bulk.end(), [](const TStockRow& r) { return std::get<2>(r) > 2; }));
   TBmxBatchMove move(nullptr);
   move.SetBmxDataSet(table.get());
   move.FileName = many;
